In the POSIX folder code, OpenForWriting and CreateNew undo their work by hand on each failure path after the open, and FlushAndClose works on a bare FILE pointer. The same order-sensitive cleanup is written out several times. If building the error text throws, the descriptor stays open, and CreateNew also leaves its new file in the folder. Please make the release automatic on every way out of these three functions, exceptions included. After an ordinary return, the results, the reported errors and the state of the caller's stream must stay as they are.

OpenForWriting, CreateNew and FlushAndClose each hold a resource that nothing owns while they work. In the first two it is an int named fd, and in the third it is a std::FILE* taken out of the caller's handle with release. As long as the functions leave through their written return statements, the cleanup is right. It is right only because each failure branch repeats it.

The repetition is easy to see. OpenForWriting closes fd in three places: after a failed fstat, for a regular file, and after a failed fdopen. CreateNew closes fd and calls unlinkat in two places. Each failure branch must also store LastError() before it calls close, because close may overwrite errno, and the comment above LastError exists to warn about exactly that. Anyone who adds a step to either function has to remember the whole sequence.

There is also a real gap and not only an awkward style. FileError carries systemText as a std::string, so building the error may allocate memory and throw std::bad_alloc. The line FileError e = LastError() stands before the close, so an exception at that point skips the close. In CreateNew it skips the unlinkat as well. FlushAndClose has the same weakness: once stream.release() has run, an exception from LastError() after a failed fflush leaves f with no owner at all.

Take CreateNew with the name "out.tmp", and suppose that openat returns descriptor 7 and fdopen fails with ENOMEM. Under the present lines an ordinary failure stores the error, closes 7 and unlinks "out.tmp". If the error text cannot be allocated either, which is not far-fetched just after ENOMEM, descriptor 7 stays open and "out.tmp" stays in the folder. The ReplacingFile comment in that function says that the temporary name is recorded only after success, so Discard does not remove the file later.

I solve this with two small owners in the anonymous namespace. OwnedDescriptor holds a descriptor and closes it in its destructor unless a stream has taken it over. UnfinishedFile holds the folder descriptor and the name, and unlinks the entry in its destructor unless Keep has been called. With both in place, a failure path shrinks to returning LastError().

That short form is safe for errno. In return LastError(), the returned FileError is fully constructed before the local objects are destroyed, so errno is read before any close or unlinkat runs. The comment above LastError describes the old habit of storing first and closing afterwards, so it has to be rewritten to state this rule.

A try block around each failure branch would also cover the exception, but it would add more hand-written cleanup to the places that already have too much. Building the error without allocating would mean changing FileError, which is declared in a header that other code uses. Reusing FileHandle from the start does not work either, because fstat, fcntl and fchmod need the bare descriptor before fdopen, and fdopen itself is one of the steps that can fail.

The handover to stdio needs the most care. fdopen takes the descriptor only when it succeeds, so MoveInto gives up ownership after that success and not before. If fdopen returns null, the owner still holds the descriptor and closes it. If it succeeds, fd_ becomes -1 and the FILE is the only owner, so the descriptor is not closed twice.

MoveInto also empties the stream before it calls fdopen. Today a single reset receives the result of fdopen, and if the handle already held a file, that old file would be closed after fdopen had set errno and before LastError() read it. The handles passed in are probably empty, so I do not expect this to matter in practice. Closing the old file first makes the error right in either case, and the handle is still null after a failure, as it is now.

Destruction order matters in CreateNew. Today the descriptor is closed first and the name is unlinked afterwards. Locals are destroyed in reverse order of declaration, so unfinished has to be declared before file to keep that sequence. POSIX would allow the opposite order, but some network file systems treat removing a file that is still open differently, and I see no reason to change it. Both owners are created only after openat has succeeded, because with O_EXCL a failed openat may mean that the name belongs to somebody else's file, and that file must not be unlinked.

The regular file case in OpenForWriting becomes a plain early return. Suppose that an existing file of mode 0644 is opened as descriptor 5. Both now and afterwards, opened.regular is true, opened.mode is 0644, opened.stream stays empty, and 5 is closed by the time the caller has the result. For a pipe, O_NONBLOCK is still cleared before fdopen, and the stream still ends up in opened.stream.

FlushAndClose can use the type that already exists. Moving the caller's handle into a local FileHandle leaves the caller's handle null, just as release does. The final fclose has to stay an explicit call, because FileCloser ignores the return value of fclose and a write error can appear there for the first time. So I release the local handle only in the argument of that fclose. Until then, an exception closes the file through the deleter. The order of fflush, fsync and fclose does not change, and the first error is still the one reported.

For callers, ordinary returns bring nothing new. ReplacingFile tests the returned FileError in an if statement and goes on with stream_ and temporaryIdentity_, and both are filled at the same points as before. What changes is the state after an exception: the descriptor is closed and the new file is gone. This depends on the exception being caught somewhere, since a program that terminates on an uncaught exception may not unwind the stack. Whether the front ends catch std::bad_alloc still has to be checked, but these functions should be correct either way.

A test can pin down the ordinary behaviour through Folder directly. CreateNew on a fresh name should give a usable stream and leave the file in place, which proves that Keep is reached. CreateNew on an existing name should fail and leave that file and its contents untouched. OpenForWriting on a regular file, repeated more often than the descriptor limit allows, should keep succeeding, which shows that the early return closes the descriptor. FlushAndClose should leave the handle null after success, and it should still return an error for a handle that is empty from the start. The exception path needs an allocation that fails on demand, so it is harder to test, and there I rely mainly on the owners being small enough to check by reading.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/folder.h"
@@ -26,9 +27,57 @@
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
-// Call this before anything else that can set errno. The failure paths below store its result
-// first and close the descriptor afterwards, because close may overwrite errno.
+// Call this before anything else that can set errno. "return LastError();" is safe beside the
+// owners below: the result is built before their destructors run, so the close and unlinkat in
+// them cannot overwrite errno too early.
 FileError LastError() { return FileErrorFromErrno(errno); }
+
+// Owns a descriptor until a stream takes it over, and closes it otherwise: after a failed step,
+// on an early return, and when building an error text throws.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // fdopen takes the descriptor only when it succeeds; after a failure it is still owned here.
+  // What the stream held before is closed first, so that this cannot overwrite fdopen's errno.
+  FileError MoveInto(FileHandle& stream) {
+    stream.reset();
+    stream.reset(::fdopen(fd_, "wb"));
+    if (!stream) return LastError();
+    fd_ = -1;
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+// A file just created in a folder, which is unlinked again unless Keep is called. The name must
+// outlive this object.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(int folder, const std::string& name) : folder_(folder), name_(name) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!kept_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  int folder_;
+  const std::string& name_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -138,15 +187,11 @@
 FileError Folder::OpenForWriting(const std::string& name, bool followLink, OpenedEntry& opened) const {
   // No O_TRUNC, so the contents survive this check. O_NONBLOCK makes a pipe without a reader fail
   // at once, and O_NOFOLLOW refuses a link put there since Look.
-  const int fd = ::openat(Descriptor(handle_), name.c_str(),
-                          O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
-  if (fd < 0) return LastError();
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    FileError e = LastError();
-    ::close(fd);
-    return e;
-  }
+  OwnedDescriptor file(::openat(Descriptor(handle_), name.c_str(),
+                                O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)));
+  if (!file.IsOpen()) return LastError();
+  struct stat st {};
+  if (::fstat(file.Get(), &st) != 0) return LastError();
   // Taken from the descriptor, so it describes what was really opened even if the name was swapped
   // after Look.
   opened.identity = IdentityOfStat(st);
@@ -154,18 +199,9 @@
   opened.mode = static_cast<unsigned>(st.st_mode & 07777);
   // An ordinary file was opened only to prove it writable; stream stays unset and the new contents
   // go to the temporary file.
-  if (opened.regular) {
-    ::close(fd);
-    return {};
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  opened.stream.reset(::fdopen(fd, "wb"));
-  if (!opened.stream) {
-    FileError e = LastError();
-    ::close(fd);
-    return e;
-  }
-  return {};
+  if (opened.regular) return {};
+  ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+  return file.MoveInto(opened.stream);
 }
 
 FileError Folder::CreateNew(const std::string& name, unsigned mode, bool keepMode, FileHandle& stream,
@@ -177,24 +213,17 @@
   if (fd < 0) return LastError();
   struct stat st {};
   // From here on a failure must also unlink the file: ReplacingFile records the temporary name
-  // only after success, so Discard would not remove it.
-  if (::fstat(fd, &st) != 0) {
-    FileError e = LastError();
-    ::close(fd);
-    ::unlinkat(Descriptor(handle_), name.c_str(), 0);
-    return e;
-  }
+  // only after success, so Discard would not remove it. The descriptor is declared last and
+  // therefore closed before the file is unlinked.
+  UnfinishedFile unfinished(Descriptor(handle_), name);
+  OwnedDescriptor file(fd);
+  if (::fstat(file.Get(), &st) != 0) return LastError();
   identity = IdentityOfStat(st);
   // fchmod ignores the umask: with umask 022 the file starts as 0644, and a destination of 0664
   // still gets 0664.
-  if (keepMode) ::fchmod(fd, static_cast<mode_t>(mode));
-  stream.reset(::fdopen(fd, "wb"));
-  if (!stream) {
-    FileError e = LastError();
-    ::close(fd);
-    ::unlinkat(Descriptor(handle_), name.c_str(), 0);
-    return e;
-  }
+  if (keepMode) ::fchmod(file.Get(), static_cast<mode_t>(mode));
+  if (FileError e = file.MoveInto(stream)) return e;
+  unfinished.Keep();
   return {};
 }
 
@@ -228,14 +257,15 @@
 // first error is kept, and fclose runs even after a failed flush so that the descriptor is
 // released.
 FileError FlushAndClose(FileHandle& stream, bool sync) {
-  std::FILE* f = stream.release();
-  if (f == nullptr) return {FileErrorKind::Other, {}};
+  FileHandle file = std::move(stream);
+  if (!file) return {FileErrorKind::Other, {}};
   FileError error;
-  if (std::fflush(f) != 0) error = LastError();
+  if (std::fflush(file.get()) != 0) error = LastError();
   // fflush must come first, as fsync covers only what has left stdio's buffer. Commit passes false
   // for in-place output, because fsync fails on a pipe.
-  if (!error && sync && ::fsync(::fileno(f)) != 0) error = LastError();
-  if (std::fclose(f) != 0 && !error) error = LastError();
+  if (!error && sync && ::fsync(::fileno(file.get())) != 0) error = LastError();
+  // Closed by hand, because FileCloser would drop the result of fclose.
+  if (std::fclose(file.release()) != 0 && !error) error = LastError();
   return error;
 }
 
